When a text cell holds bytes that are not valid UTF-8, reading it from Python raises a UnicodeDecodeError that gives only the byte position inside that one text. After converting a whole column to a list, the user cannot tell which row is bad, or in which column.

The error raised by reading a single cell or by converting a column should also say, as an exception note, which column and row hold the malformed text. The exception type and its message must stay as they are. Python versions whose exceptions have no notes keep today's error.

Both outward paths send text through decode_utf8, which raises as soon as the decoder refuses the bytes. In values_to_list, the call new_reference(element_of(values, row)) lets that error leave the loop as it is, and the CELL_STRING case of cell_to_python does the same. The exception describes one text: the offending byte and its position in that text. The loop knows the row and the Column knows its name, but neither reaches the user.

Such cells are easy to create. The binding's push_back goes through python_to_cell, whose contract takes bytes objects unchanged, so a column can accept b"\xff" without complaint and fail much later, when somebody lists it. At that point the user needs the row number in order to repair the data, and today the only way to get it is to read cell by cell until one raises.

I want to keep the UnicodeDecodeError itself. Raising a ValueError with a longer message would break callers that catch the specific type or read its start and end attributes, and rewriting its reason would change the message text. An exception note fits better: add_note leaves the type, the attributes and str() alone, and a standard traceback prints the note below the message. I catch the pybind11 error where the row is known, attach the note to error.value(), and rethrow with a plain throw, so the same Python exception object continues on its way.

The location does not belong in decode_utf8. That function receives only bytes, and from_dict also calls it for a column name, where there is no row to report. A small helper, note_malformed_cell, takes the error, the column and the row, and both outward paths call it. For that, values_to_list needs the Column instead of only its null mask, and it can take the mask from the column. The try block sits inside the loop because row is in scope there, and with the usual table-based exception handling it should cost next to nothing for rows that decode.

Take a column named city holding "Rome", "Oslo" and the byte 0xff. Under the present lines, column_to_list raises UnicodeDecodeError with the message "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Position 0 refers to the third text, but nothing says so. Under the new lines, the exception has the same message, and its __notes__ holds "Malformed UTF-8 in column 'city', row 2". Calling cell_to_python for row 2 gives the same note. Rows count from 0, so the number can be passed straight back to at.

The column name needs care, because it is a std::string and could be malformed as well. Decoding it strictly inside the handler would raise a second error and hide the first. I therefore decode the note with the backslashreplace handler, so a name made of the letter n and the byte 0xe9 appears as n\xe9. The helper also returns early unless the error matches UnicodeDecodeError, because running out of memory while building a string says nothing about the cell's contents.

Exceptions gained add_note in Python 3.11. The file uses Py_NewRef, which exists from 3.10, so an interpreter without notes is possible. There the method call fails with AttributeError, and the helper clears it, so the original error goes out exactly as it does now. The same clearing covers any other Python failure while the note is built or attached, because a missing note is better than a replaced exception.

Tests should pin down that both paths raise UnicodeDecodeError with the message unchanged, and that on 3.11 and later __notes__ holds exactly one entry with the right column and row. The bad text should sit after a null row and a valid row, which proves that the index counts nulls. A further case should use a malformed column name and check that the cell's own error still comes out. A column of valid texts should still convert to the same list.

@@ -3,7 +3,8 @@
  * python_to_cell picks the cell type from the Python type. Outward, cell_to_python goes through a
  * CellValue for one row, while column_to_list visits the typed storage once and builds each item
  * through the matching element_of and new_reference overloads. Text leaves through decode_utf8 on
- * both outward paths, so malformed bytes raise instead of being replaced.
+ * both outward paths, so malformed bytes raise instead of being replaced; where exceptions can
+ * carry notes (Python 3.11 and later), the error also names the column and row of the text.
  */
 #include "bindings/cell_conversion.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Adds to a decoding error a note that names the cell whose text is malformed. The exception's
+// type, attributes and message stay as the decoder set them.
+void note_malformed_cell(const py::error_already_set& error, const Column& column,
+                         std::size_t row) {
+    // Any other error, such as running out of memory, says nothing about the cell.
+    if (!error.matches(PyExc_UnicodeDecodeError)) return;
+    const std::string note = "Malformed UTF-8 in column '" + column.name() + "', row " +
+                             std::to_string(row);
+    // The column's name may be malformed too; escaping its bytes keeps it from raising an error
+    // that would hide the cell's.
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        note.data(), static_cast<Py_ssize_t>(note.size()), "backslashreplace"));
+    py::object added;
+    if (text) {
+        added = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr()));
+    }
+    // Before Python 3.11 there is no add_note; the original error then goes out without a note.
+    if (!added) PyErr_Clear();
+}
+
 PyObject* new_reference(std::string_view value) { return decode_utf8(value).release().ptr(); }
 PyObject* new_reference(std::int64_t value) { return PyLong_FromLongLong(value); }
 PyObject* new_reference(double value) { return PyFloat_FromDouble(value); }
@@ -44,7 +66,8 @@
 Value element_of(const ValueBuffer<Value>& values, std::size_t row) { return values[row]; }
 
 template <typename Values>
-py::list values_to_list(const Values& values, const NullMask& nulls) {
+py::list values_to_list(const Values& values, const Column& column) {
+    const NullMask& nulls = column.null_mask();
     const std::size_t rows = nulls.size();
     // Slots start out null, so if row 2 of 5 throws, destroying the list frees the two items
     // already stored and skips the rest.
@@ -54,7 +77,12 @@
         if (nulls[row]) {
             item = Py_NewRef(Py_None);
         } else {
-            item = new_reference(element_of(values, row));
+            try {
+                item = new_reference(element_of(values, row));
+            } catch (const py::error_already_set& error) {
+                note_malformed_cell(error, column, row);
+                throw;
+            }
             // The numeric overloads report failure by returning null; the string one has already
             // thrown.
             if (item == nullptr) throw py::error_already_set();
@@ -71,7 +99,13 @@
     if (column.is_null(row)) return py::none();
     const CellValue cell = column.at(row);
     switch (cell.index()) {
-        case CELL_STRING: return decode_utf8(std::get<CELL_STRING>(cell));
+        case CELL_STRING:
+            try {
+                return decode_utf8(std::get<CELL_STRING>(cell));
+            } catch (const py::error_already_set& error) {
+                note_malformed_cell(error, column, row);
+                throw;
+            }
         case CELL_INT64: return py::int_(std::get<CELL_INT64>(cell));
         case CELL_FLOAT64: return py::float_(std::get<CELL_FLOAT64>(cell));
         case CELL_BOOL: return py::bool_(std::get<CELL_BOOL>(cell));
@@ -91,7 +125,7 @@
                 if constexpr (std::is_same_v<std::decay_t<decltype(values)>, std::monostate>) {
                     return py::list();  // unreachable: data() validated the pair
                 } else {
-                    return values_to_list(values, column.null_mask());
+                    return values_to_list(values, column);
                 }
             }, column.data());
         default: {
